When a test that uses a temporary tree fails, the files it worked on are gone before anyone can look at them, because the tree is always taken down in the destructor. I would like a TEMP_TREE_KEEP environment variable. With "failed", a tree stays behind if its test has already failed, or is being left by an exception, when the tree goes. With "always", it stays regardless. A kept tree should be untouched, and its path printed to standard error. Any other non-empty value should be pointed out there, and the tree removed. Unset or empty, everything stays as today.

The opening comment says that the tree is filled, inspected and taken down again in the destructor, and the destructor has no way out of that except when the root is gone or no longer a directory. That is right for a passing run. For a failing one it destroys the best evidence, namely the files the test wrote and the modes it set. Today a developer has to add a pause or disable the cleanup locally to see them.

The class interface should stay as it is, so a constructor argument is out. It would also be the wrong tool: the wish to keep a tree belongs to one run, not to the test's source. An environment variable suits that, since it needs no rebuild and reaches each test that makes a TempTree. I name it TEMP_TREE_KEEP and read it with getenv when each tree is destroyed, so a test can also set it around a single tree.

Two values are worth having. "failed" is the everyday one, because a full run then leaves behind only what is worth reading. "always" covers looking at a tree from a passing test, and also a tree whose lifetime does not match one test. A tree shared by a whole suite is probably destroyed when no single test is current, so the failure state seen there need not be that of the test that used it.

For "failed" the obvious question to ask is testing::Test::HasFailure(), but it is not enough alone. If an exception escapes the test body, a local tree is destroyed during unwinding, before GoogleTest catches the exception and records the failure. So I also check std::uncaught_exceptions(). The cost is that a tree unwound by an exception which the test itself catches is kept too, and I prefer one spare directory to losing the tree of a crashed test. A check that fails after the tree has gone cannot be helped, and the comment should say so.

The position in the destructor matters. The decision has to come after the lstat check, so that a missing or replaced root is still a test failure whatever the variable says. It has to come before the chmod, because that call changes the root's mode. Take a root that a test left at 0555. Under the present lines the destructor turns it into 0755 and goes on to the removal. With TEMP_TREE_KEEP=always it stays at 0555, standard error gets "kept the temporary tree " followed by the path, and the destructor returns. With the variable unset, the helper returns false and the same root goes through the chmod as before.

A misspelt value deserves a word. With TEMP_TREE_KEEP=fail, quietly removing the tree would cost the developer another run before the typo is noticed. I print the value and the two accepted ones to standard error, then let the removal go ahead. I don't turn it into a test failure, because a bad setting in the environment says nothing about the code under test. An empty value counts as unset, since that is how people commonly switch a variable off in a shell.

Keeping has consequences that whoever sets the variable must know. The tree is not emptied, so a file system still mounted inside it goes unreported, and directories that a test locked stay locked, which means that deleting them by hand may need a chmod first. Tests that check the removal itself will fail under "always", because they expect the root to be gone. That follows from the request, and under "failed" they are unaffected as long as they pass. The opening comment is the right place for these rules.

A test can set the variable to "always" around one tree, note its root, and check that the directory and its 0555 mode survive the destructor. It then has to restore the variable and delete the directory itself. Further cases should pin down that "failed" in a passing test, an empty value and an unknown value each still remove the tree.

@@ -3,6 +3,11 @@
  * destructor. Removal works through directory descriptors and names relative to them, depth first,
  * without following links, so it stays within the tree. Problems are collected in one Removal
  * passed down the recursion, and reported as test failures once as much as possible has gone.
+ *
+ * To look at a tree after the run, set TEMP_TREE_KEEP in the environment. "failed" leaves a tree
+ * behind when its test has failed by the time the tree goes, "always" leaves it in any case. The
+ * path of a kept tree is printed to standard error. Its modes stay as the test left them, a mount
+ * inside it is not reported, and deleting it is up to whoever set the variable.
  */
 #include "support/temp_tree.h"
 
@@ -16,8 +21,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +36,29 @@
 // The owner's read, write and search bits: listing a directory and deleting its entries takes all
 // three.
 constexpr mode_t OWNER_ALL = S_IRWXU;
+
+// The environment variable that asks for trees to be left behind, and the values it takes.
+constexpr const char* KEEP_VARIABLE = "TEMP_TREE_KEEP";
+constexpr std::string_view KEEP_FAILED = "failed";
+constexpr std::string_view KEEP_ALWAYS = "always";
+
+// Whether the tree at root is to be left behind. The variable is read anew for each tree, so a test
+// can set it around one tree alone.
+bool keep_wanted(const std::string& root) {
+    const char* const setting = ::getenv(KEEP_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return false;
+    const std::string_view value = setting;
+    if (value == KEEP_ALWAYS) return true;
+    if (value == KEEP_FAILED) {
+        // An exception leaving the test body destroys the tree before GoogleTest records the
+        // failure, so it is asked for separately. A check that fails later comes too late.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    // Said aloud, because a misspelt value would otherwise cost the tree without a word.
+    std::cerr << KEEP_VARIABLE << " is \"" << value << "\", not \"" << KEEP_FAILED << "\" or \""
+              << KEEP_ALWAYS << "\"; removing " << root << '\n';
+    return false;
+}
 
 // One instance serves the whole recursion, so a problem deep down does not stop the removal of its
 // neighbours.
@@ -103,6 +133,11 @@
         ADD_FAILURE() << "the temporary tree " << root_ << " is gone or no longer a directory";
         return;
     }
+    // Asked before the chmod, so a kept tree still has the modes the test gave it.
+    if (keep_wanted(root_)) {
+        std::cerr << "kept the temporary tree " << root_ << '\n';
+        return;
+    }
     // Adds the owner's bits and keeps the others: 0555 becomes 0755.
     if ((info.st_mode & OWNER_ALL) != OWNER_ALL)
         ::chmod(root_.c_str(), (info.st_mode & 07777) | OWNER_ALL);
